When a follow-up page cannot be resolved to its head, the log only says that the multipage parent is being used, and the caller gets no row. Log which page is damaged and why, so a broken multipage document can be traced. Results must stay the same.

ReadWholeDocumentRow writes "ECF: Using multipage parent instead!" before it knows whether the head can be read. After that, three failures all end as nullopt: the marker holds no usable id, the head id has no document row, or the head's own template1 begins with MC again. The selection and the delete and move commands call this function. They receive the same empty result in all three cases, so they cannot say what is wrong. The log is actually misleading here, because its last word is that a parent is in use.

The reason is known only inside this function, so I log it here rather than in the callers. Changing the return type to carry a reason would touch the header and the callers for the sake of a diagnostic. I split the conditional expression into separate checks, so each failure writes its own line and returns nullopt. A small helper in the anonymous namespace gives the three lines a common beginning with the requested id, and uses LOG_ERROR, the colour for errors and warnings. The existing notice keeps its text, colour and place.

Take page 7 with template1 "MC12x". Today head is 0, the notice is logged and the result is nullopt. With the change, the notice is followed by "ECF: Follow-up page 7: marker 'MC12x' names no head", and the result is still nullopt. If page 7 holds "MC5" and there is no document row 5, the second line ends in "head 5 has no document row" instead. That wording also fits an id that belongs to a folder, since ReadDocumentRow is meant for documents.

An id without any row still returns at the first check and logs nothing new, because that is a wrong id and not a damaged document. A page that names itself as head falls under the third check. A test should pin down one line per failure with the right ids, nullopt in each case, and no error line when the head resolves normally.

@@ -15,6 +15,11 @@
 
 namespace {
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The caller of ReadWholeDocumentRow gets nullopt for every damage; only the log tells which.
+void logDamagedPage(std::int32_t id, const QString& reason) {
+  User::WriteLog(QStringLiteral("ECF: Follow-up page %1: %2").arg(id).arg(reason), true, LOG_ERROR);
+}
 }  // namespace
 
 std::optional<DocumentRow> ReadDocumentRow(std::int32_t id) {
@@ -49,9 +54,20 @@
   User::WriteLog(QStringLiteral("ECF: Using multipage parent instead!"), true, LOG_NOTICE);
   const std::int32_t head = FollowUpHeadId(row->template1);
   // A marker without a usable id ends as nullopt, not as the page's own row.
-  row = head > 0 ? ReadDocumentRow(head) : std::nullopt;
+  if (head <= 0) {
+    logDamagedPage(id, QStringLiteral("marker '%1' names no head").arg(row->template1));
+    return std::nullopt;
+  }
+  row = ReadDocumentRow(head);
+  if (!row) {
+    logDamagedPage(id, QStringLiteral("head %1 has no document row").arg(head));
+    return std::nullopt;
+  }
   // A page whose head is a page again: a damaged document.
-  if (row && row->template1.startsWith(QLatin1String("MC"))) return std::nullopt;
+  if (row->template1.startsWith(QLatin1String("MC"))) {
+    logDamagedPage(id, QStringLiteral("head %1 is itself a follow-up page").arg(head));
+    return std::nullopt;
+  }
   return row;
 }
 
